The InputString library asks the main system for the input text by the IInputString interface ID, but then treats the answer as the host's concrete tarn::CInputString and reads and writes its fields. That ties the library to one host class and disagrees with the declared type of GetInputString. It should work with any IInputString the main system hands out. The results given when there is no input text are also picked by hand per function number. They should follow from each function's declared result type, and the build should fail for a type with no empty result. Scripts must get the same results as today.

The library fetches the game window's input text through mainsystem::QueryMain with IID_IInputString, yet it instantiates that template with tarn::CInputString. QueryMain casts the untyped pointer it receives to whatever type it is given, so the compiler cannot notice that the ID names one type and the template argument another. The ID promises an IInputString and nothing more.

From there the concrete class spreads through the dispatch. ClearInputText sets input->accepting and clears input->text, CloseIME writes input->composing, GetResultText reads input->text, and InputWindow looks at input.window. All of these are data members of the host class, so each of them relies on the object behind the interface being exactly that class.

There is also a plain type disagreement. The CApp declaration gives GetInputString the return type IInputString* and remembers the pointer as that type, while the definition here returns tarn::CInputString*. The two have to agree for this code to build, and the declaration is the better side to follow, because it matches the ID that is being queried.

The interface already offers what the dispatch needs. GetText and ClearText cover the text, SetAccepting covers the flag, IsComposing and DropComposition cover the composition state, and GetWindow gives the bound window or null. SetFont, SetPosition and ReadCandidates are interface methods too, so those calls can stay as they are. I only have to include foundation/input_string.h in place of the host class's header.

I considered keeping the concrete type and casting down from IInputString* inside the dispatch. That would satisfy the declaration, but it would keep the hidden assumption and merely move it. Another implementation would still be read at the wrong offsets, so I prefer to have no mention of the host class left in these places.

Suppose a test registers a main system that hands out its own small IInputString whose GetText returns "xy". Under the present lines, GetResultText reads a text member that this object does not have, which is undefined behaviour. Under the new lines the call goes through GetText, the wrapper receives "xy", and the result slot points at the wrapper. With the host's own object holding "ab", both versions give "ab".

The order of operations matters a little. ClearInputText starts accepting first and clears second, and I keep that order with SetAccepting(true) followed by ClearText(). CloseIME likewise drops the composition before it switches the platform's text input off, so an implementation that reacts to DropComposition sees the same sequence as the field writes had.

Begin and CloseIME each look up the window and call platform::SetTextInput only when there is one. The two lines differ only in the final bool, so I put them behind one helper that takes the interface and the wanted state. InputWindow keeps its rule: the window bound to the input text wins, and the main system's IWindow is asked only when GetWindow returns null. I hold the returned handle in a local, so the method is called once per lookup.

The other half of the rewrite is the path without an input text. Today it compares the function number with kGetResultText twice, and with kIsComposing and kUpdateCandidateList once each. This repeats by hand what the row list already states, namely which functions return a string and which return a bool. If a row with a bool result were added and this block forgotten, the function would count as handled while its result slot kept whatever it held before.

So I derive the empty result from the result type in kTable. A string row empties the shared wrapper and hands it out, a bool row gives false, and a void row leaves the slot alone. For GetResultText after an earlier "ab", with the library object since destroyed, the result is "" both before and after. IsComposing gives 0 in both versions, and SetFont does not touch the slot in either.

Emptying the wrapper is still necessary, because it lives for the whole process and may hold the text of an earlier call. The present code stores the wrapper's address first and empties it afterwards, while I do it the other way round. The VM copies the text only after the dispatch returns, so the order makes no difference to a script.

A switch on the result type could have a silent gap of its own if someone declares an int or float row later. Adding cases for types that no row uses would be dead code, so I add a compile-time check over kRows that accepts void, bool and string results. Any other result type stops the build until someone decides on its empty value. The table index is safe, because the dispatch refuses unknown numbers before it looks up the input text.

I leave the switch over Number(function) in place instead of building a table of handlers. It has no default case, and the library convention relies on the build's warning for a missing case. Handlers would need a signature of their own to receive the IInputString, which is a lot of machinery for ten short functions. One thing outside this code still has to be checked: IID_IInputString is declared both in foundation/input_string.h and in host/window_interfaces.h, and it should have a single definition. The host class's header already brings in the foundation one, so the new include does not create that overlap.

A test should pin down both states. With a fake IInputString it should check that ClearInputText turns accepting on and clears the text, that EndInput turns accepting off and keeps the text, that CloseIME drops the composition, and that GetResultText and IsComposing report what the fake returns. Without an input text it should prefill the result slot and check "" for function 6, 0 for functions 8 and 9, and an unchanged slot for a void function such as 2. An unknown number such as 10 should still return false with the slot unchanged.

@@ -1,12 +1,14 @@
-// The InputString script library and its process-wide object.
+// The InputString script library and its process-wide object. The library acts on the window's
+// input text through IInputString alone, so any object the main system hands out under that
+// interface ID will do.
 #include "host/input_string_library.h"
 
 #include <memory>
 #include <string>
 
 #include "foundation/common.h"
+#include "foundation/input_string.h"
 #include "foundation/interface_registry.h"
-#include "host/input_string.h"
 #include "host/window_interfaces.h"
 #include "platform/window.h"
 #include "vm/hll.h"
@@ -35,6 +37,17 @@
 constexpr hll::FunctionRow kRows[] = {INPUTSTRING_FUNCTIONS(HLL_FUNCTION_ROW)};
 constexpr auto kTable = hll::NumberedTable<hll::TableSize(kRows)>(kRows);
 
+// What a function gives without the window's input text follows from the result type of its row
+// (SetEmptyResult below). True when every row has one of the types handled there.
+constexpr bool HaveEmptyResults(hll::FunctionRows rows) {
+  for (const hll::FunctionRow& row : rows) {
+    const int32_t type = row.signature.result;
+    if (type != t::kVoid && type != t::kBool && type != t::kString) return false;
+  }
+  return true;
+}
+static_assert(HaveEmptyResults(kRows), "a result type without a case in SetEmptyResult");
+
 #undef INPUTSTRING_FUNCTIONS
 
 }  // namespace inputstring_functions
@@ -65,8 +78,10 @@
 
 }  // namespace
 
-tarn::CInputString* CApp::GetInputString() {
-  if (input_ == nullptr) input_ = mainsystem::QueryMain<tarn::CInputString>(IID_IInputString);
+IInputString* CApp::GetInputString() {
+  // QueryMain casts an untyped pointer, so the type asked for has to be the one the ID names. A
+  // null answer is not kept: the next call asks again.
+  if (input_ == nullptr) input_ = mainsystem::QueryMain<IInputString>(IID_IInputString);
   return input_;
 }
 
@@ -91,12 +106,17 @@
 namespace {
 
 // The game window whose input method the text belongs to.
-platform::HWND InputWindow(tarn::CInputString& input) {
-  // The window stored in the input text wins; the main system is asked only while that field is
-  // null. The result may be null, and callers then skip the platform call.
-  if (input.window != nullptr) return input.window;
+platform::HWND InputWindow(IInputString& input) {
+  // The window the input text is bound to wins; the main system is asked only while there is
+  // none. The result may be null, and the caller then skips the platform call.
+  if (platform::HWND bound = input.GetWindow()) return bound;
   IWindow* window = mainsystem::QueryMain<IWindow>(IID_IWindow);
   return window ? window->GetHWND() : nullptr;
+}
+
+// Turns the platform's text input on or off for the game window; does nothing without a window.
+void SwitchTextInput(IInputString& input, bool on) {
+  if (platform::HWND window = InputWindow(input)) platform::SetTextInput(window, on);
 }
 
 // Gives "" for a missing string object or a null text, because SetFont takes a std::string, which
@@ -107,6 +127,25 @@
   return chars ? chars : "";
 }
 
+// Writes the result of `function` for a call with no input text to act on, by the result type of
+// its row: "" or false; a void function's slot is left alone. The number must be one of the table.
+void SetEmptyResult(int32_t function, uint64_t* result) {
+  namespace t = hll::type;
+  switch (inputstring_functions::kTable[size_t(function)].signature.result) {
+    case t::kString:
+      // The wrapper outlives the library object and may still hold an earlier call's text, so it
+      // is emptied here.
+      inputstring::ResultText().Set("");
+      hll::SetString(result, &inputstring::ResultText());
+      break;
+    case t::kBool:
+      hll::SetBool(result, false);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool InputString_Dispatch(int32_t function, uint64_t* args, uint64_t* result) {
@@ -115,13 +154,9 @@
   // either case.
   if (!hll::IsFunction(kTable, function)) return false;
   inputstring::CApp* app = inputstring::GetApp();
-  tarn::CInputString* input = app ? app->GetInputString() : nullptr;
+  IInputString* input = app ? app->GetInputString() : nullptr;
   if (input == nullptr) {
-    if (function == kGetResultText) hll::SetString(result, &inputstring::ResultText());
-    // The wrapper outlives the library object and may still hold an earlier call's text, so it is
-    // emptied here.
-    if (function == kGetResultText) inputstring::ResultText().Set("");
-    if (function == kIsComposing || function == kUpdateCandidateList) hll::SetBool(result, false);
+    SetEmptyResult(function, result);
     // A known number counts as handled even with nothing to act on.
     return true;
   }
@@ -135,32 +170,32 @@
     case kClearInputText:
       // Clearing also starts accepting. EndInput below stops accepting but keeps the text: after
       // ClearInputText, typing "ab" and EndInput, GetResultText still gives "ab".
-      input->accepting = true;
-      input->text.clear();
+      input->SetAccepting(true);
+      input->ClearText();
       break;
     case kEndInput:
-      input->accepting = false;
+      input->SetAccepting(false);
       break;
     case kBegin:
       // Switches on the platform's text input only; whether typed characters are accepted is the
       // separate flag set by ClearInputText and EndInput.
-      if (platform::HWND window = InputWindow(*input)) platform::SetTextInput(window, true);
+      SwitchTextInput(*input, true);
       break;
     case kCloseIME:
       // Stopping text input drops the composition the input method holds, as cancelling it does.
-      input->composing = false;
-      if (platform::HWND window = InputWindow(*input)) platform::SetTextInput(window, false);
+      input->DropComposition();
+      SwitchTextInput(*input, false);
       break;
     case kGetResultText:
-      inputstring::ResultText().Set(input->text.c_str());
+      inputstring::ResultText().Set(input->GetText().c_str());
       hll::SetString(result, &inputstring::ResultText());
       break;
     case kClearResultText:
       // Unlike ClearInputText, this leaves the accepting flag as it is.
-      input->text.clear();
+      input->ClearText();
       break;
     case kIsComposing:
-      hll::SetBool(result, input->composing);
+      hll::SetBool(result, input->IsComposing());
       break;
     case kUpdateCandidateList:
       hll::SetBool(result, input->ReadCandidates());
